The two download tests each build a production that is padded with a blob of zero bytes, and each writes an old file at the download target, using their own copies of the same code. Both copies of the padding ignore the result of the SQL, and neither copy of the old file checks that its bytes were written, so a broken setup would appear later as a confusing failure. Share this setup between the two tests, and make a setup step that goes wrong fail where it happens. File names, sizes and contents should stay as they are.

Two download tests in this fixture prepare the same two things by hand. One is a production with a `Padding` table holding a large blob of zeros, so that its backup goes up in several parts. The other is a file already at the target path, containing `the old bytes`. The text of both setups is nearly the same in the two tests, and neither has anything to do with what each test is meant to show.

The padding is the more awkward of the two. The round-trip test builds its SQL from `c.padding - 2 * 1024 * 1024` inside a lambda, which sits inside a conditional expression, so choosing between a plain and a padded production takes ten lines. The other test has the same `CREATE TABLE` and `INSERT` with 110000000 written into the literal. The only real difference between them is a name and a number of bytes, which suggests a fixture method taking exactly those two arguments.

Both copies also discard the return value of `sqlite3_exec`. If either statement failed, the file would stay small and the test would carry on: the production could still open, and the backup could still report success. The first sign would then probably be a wrong number of parts, some way from the cause. With the statement in one place, I can compare the result with `SQLITE_OK` once and attach `sqlite3_errmsg(db)`, so the failure names the SQL problem itself.

The old file has a smaller gap of the same kind. Both tests assert that `old.open` succeeds, but they ignore what `old.write` returns. This content matters: one test needs a file that the download has to replace, and the other takes a hash of it that every failed download must leave unchanged. An empty file would still have a hash, so the second test could go on with a target that does not hold what its comment says.

For the padding I use `EXPECT_EQ` and not an `ASSERT`, because the check runs inside a callback passed to `makeProduction`, and a fatal assertion there would leave only the callback and not the test. The `backUp` helper in this fixture handles its own check in the same way. A failed expectation still fails the test, and any later failure is then read beside the real cause.

For the old file I prefer a helper that returns `bool`. The tests currently stop when the file cannot be opened, and a helper that asserted internally would lose that, since the caller would continue after it returned. With `ASSERT_TRUE(writeOldFile(target))` at both call sites the test still ends at that point. The helper returns true only if the open succeeds, `write` reports more than zero bytes, and `flush` succeeds. I include `flush` because `QFile` buffers its output, so a successful `write` alone does not show that the bytes reached the file.

The values passed through stay the same. For the three-part case, `c.padding` is 106496000, so today the lambda produces `zeroblob(104398848)` for `Round3.corvina`; the new call passes 104398848 as the byte count and gets the same SQL text. For `Parts.corvina` the literal `zeroblob(110000000)` becomes a call with 110000000, which `QByteArray::number` turns into the same digits. In the one-part case `c.padding` is 0, and `Round1.corvina` still comes from plain `makeProduction`, with no `Padding` table.

I keep the subtraction at the round-trip call site and do not move it into the helper. The other test passes its size directly, so a helper that subtracted 2 MiB would change that file. It would also make the parameter mean something other than the number of zero bytes. The choice between plain and padded stays in the test as well, since it is part of that test's table of cases, and it now fits on one line.

The target can already exist when the old file is written, because the round-trip loop uses `Fetched.corvina` again in its second round. Opening with `QIODevice::WriteOnly` truncates the file, as it does now, so the second round starts from the same thirteen bytes and not from the previous download. The `QFile` is local to the helper, so it is closed before the download begins, which is what the braces around each copy achieve today. Those braces can therefore go.

No new test case is needed, because the two download tests already exercise both helpers, with two padded sizes and two target names. I still have to run both tests to confirm that the stricter setup checks pass. I expect them to, since the SQL is unchanged and these tests already rely on the padding being there to get their parts. The paths and the bytes on disk are the same as before, so the comparisons that follow have the same inputs.

@@ -122,6 +122,28 @@
         EXPECT_TRUE(choose("menuCorvinaBackup"));
         (void)document;
         return nextAlert(before).message;
+    }
+
+    // A production with one blob of that many zero bytes added, so that its backup is large enough
+    // to go up in several parts; its path.
+    QString makePaddedProduction(const QString& name, qint64 zeroBytes)
+    {
+        return makeProduction(name, [zeroBytes](sqlite3* db) {
+            const QByteArray sql = "CREATE TABLE Padding(Bytes BLOB); INSERT INTO Padding VALUES(zeroblob(" +
+                                   QByteArray::number(zeroBytes) + "));";
+            // A failed statement would leave the file small and show up only later, as a wrong
+            // number of parts.
+            EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
+        });
+    }
+
+    // Puts other content where a download is to go, so that there is a file to replace or to leave
+    // alone; false when it could not be written.
+    static bool writeOldFile(const QString& target)
+    {
+        QFile old(target);
+        return old.open(QIODevice::WriteOnly) && old.write("the old bytes") > 0 && old.flush();
     }
 
     // Downloads the row into the target through the window; the alerts that followed.
@@ -412,15 +434,7 @@
         // which backup was chosen.
         const QString name = QStringLiteral("Round%1.corvina").arg(c.parts);
         const QString path =
-            c.padding ? makeProduction(
-                            name,
-                            [&](sqlite3* db) {
-                                const QByteArray sql =
-                                    "CREATE TABLE Padding(Bytes BLOB); INSERT INTO Padding VALUES(zeroblob(" +
-                                    QByteArray::number(c.padding - 2 * 1024 * 1024) + "));";
-                                sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-                            })
-                      : makeProduction(name);
+            c.padding ? makePaddedProduction(name, c.padding - 2 * 1024 * 1024) : makeProduction(name);
         Document* document = open(path);
         ASSERT_NE(document, nullptr);
         ASSERT_TRUE(backUp(document).startsWith(QStringLiteral("Backup sent successfully.\n\nProduction: ")));
@@ -453,13 +467,9 @@
             }
         }
         const QString target = documentsFolder() + QStringLiteral("/Fetched.corvina");
-        {
-            // The target exists already, with other content, so the download has to replace a file
-            // and not just create one.
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the old bytes");
-        }
+        // The target exists already, with other content, so the download has to replace a file and
+        // not just create one.
+        ASSERT_TRUE(writeOldFile(target));
         // Clears away the backup's own traffic, so that its PUTs, alert and service calls are not
         // counted as the download's.
         proxy->clear();
@@ -515,10 +525,7 @@
     LogCapture log;
     // The padding of 110000000 bytes makes a backup of three parts, so a fault in the second
     // leaves one part already fetched and one never reached.
-    const QString path = makeProduction(QStringLiteral("Parts.corvina"), [](sqlite3* db) {
-        sqlite3_exec(db, "CREATE TABLE Padding(Bytes BLOB); INSERT INTO Padding VALUES(zeroblob(110000000));",
-                     nullptr, nullptr, nullptr);
-    });
+    const QString path = makePaddedProduction(QStringLiteral("Parts.corvina"), 110000000);
     Document* document = open(path);
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(backUp(document).startsWith(QStringLiteral("Backup sent successfully.\n\nProduction: ")));
@@ -535,11 +542,7 @@
     Q_UNUSED(textBackup);
 
     const QString target = documentsFolder() + QStringLiteral("/Kept.corvina");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old bytes");
-    }
+    ASSERT_TRUE(writeOldFile(target));
     // The hash of the old bytes, which every failure below has to leave in place.
     const QByteArray kept = sha256(target);
     const struct {
